When a project includes several formulae, the raw encoding writes the bytes of one formula into every X it is given before it starts on the next formula. With many formulae or many X, each formula therefore walks the whole output again, and the memory it needs has probably left the processor's cache since the last pass. For such projects, the encoder should finish a limited stretch of X for all included formulae before going on. The bytes, their order and the marked X ends must stay exactly as they are, and a single formula should still be written in one pass.

Append first grows out.bytes by lanes.nCount * m_nStride bytes and then loops over m_columns. For each column it makes one call, either to a store for items or to a store for values, and passes the full lanes.nCount. The column loop is thus the outer loop and the X are the inner one, although the bytes of one X lie next to each other in memory and the bytes of one column lie m_nStride apart.

That order is good for the store functions, because each one is a tight loop over many values with its size and byte order known at compile time. It is poor for the output memory. Every column passes over the same lanes.nCount * m_nStride bytes, and once that range is larger than the first-level data cache, the next column finds the lines it needs already evicted. The cost grows with the number of columns, so a wide X suffers most.

Take 100 double-word formulae and 1000 X. The stride is 400 bytes and the output is 400,000 bytes. One column touches at least one cache line per X, which with 64-byte lines is about 64,000 bytes of lines, already more than a 32 KiB cache holds. The next column writes four bytes further on, mostly in the same lines, but has to fetch them again. Under the present lines this happens for nearly every one of the 100 columns.

The remedy is to put a loop over blocks of X around the column loop. Within a block each column still gets one call to its store function, so the tight loops stay, but the output range that the columns share is small. I considered writing each X completely before the next, which has the best locality for the output. It would cost an indirect call per value and defeat the conversion of many values at once that kPiece exists for, so I reject it.

The block size should follow from the stride, because what has to fit the cache is bytes and not X. I choose 16 KiB, half of a 32 KiB data cache, which leaves room for the values or items being read. The values do not need to count towards this limit: each column reads its own lane once and never returns to it, so only the output is revisited. The number is a judgement rather than a measurement, and a named constant makes it easy to adjust.

I also want each block to be a whole number of pieces of 64 X. The store for values converts its input in steps of kPiece, so blocks that are multiples of 64 keep the piece boundaries exactly where one long call would have put them. XPerBlock therefore divides kBlockBytes by nStride * kPiece, takes at least one piece, and multiplies by kPiece again. The minimum matters for wide X: at a stride of 257 the division gives 0, and the result has to be 64 rather than 0, because a zero step would never advance the block loop.

For the 100-formula example, XPerBlock(400) gives 64. The 1000 X become 15 blocks of 64 and a last one of 40. A full block is 25,600 bytes, which is above the 16 KiB target because of the minimum of one piece, yet a column touches only about 64 lines in it, and the following columns find those lines still in the cache. For very wide X the block exceeds the cache altogether, but the lines that neighbouring columns share are still reused, so I prefer this to shorter conversions.

A small example checks the addresses. Suppose a word formula, least significant byte first, is followed by a byte formula, so the stride is 3, and there are 10,000 X. XPerBlock(3) gives 5440, hence blocks of 5440 and 4560 X. If the word at lane 5440 is 0x1234, the present code writes 34 and 12 at pBase + 5440 * 3, which are offsets 16320 and 16321. In the new code that lane is the first of the second block, pBlock is pBase + 16320, and the same two bytes land at the same two offsets.

The inputs have to advance together with the output. For values this is lanes.pValues[column.nFormula] + nDone, since lane i is element i. For items the step is in bytes, so the pointer is pItem->pBytes + nDone * pItem->nSize. Forgetting the factor nSize would go unnoticed for byte items and for any run that fits one block, which makes it the likeliest mistake here. The choice between items and values keeps its conditions: pItems is given, pBytes is not null and nSize equals the column's size. I move that test into FindItems so that the nested loop stays readable.

With one column there is nothing to revisit, so the block is simply lanes.nCount and the store is called once, as today. The same branch covers a layout with no columns, where m_nStride is 0 and XPerBlock would divide by zero; the block loop then runs over no columns and writes nothing. With lanes.nCount equal to 0 the block loop is not entered at all. The present code calls the stores with a count of zero in that case, which writes nothing either.

The loop that pushes out.ends stays outside the blocks, because the ends depend only on nOld, the stride and the lane index. No declaration needs to change: Append keeps its signature, and the store function types already take a pointer, a count and a stride, which is all a block needs. A test of the encoders already calls CRawLayout(project).Append directly, and callers like it should receive the same bytes as before.

A test should compare a long Append with the same X appended in short runs, using at least two formulae and more X than one block holds, so that the second block is really reached. It should cover values as well as word or double-word items in both byte orders, because the item pointer scales with nSize, and a count that is no multiple of the block should exercise the shorter last one. The arithmetic of XPerBlock can be pinned at compile time, so I add assertions for a narrow stride, one that does not divide evenly, and the two strides on either side of the minimum.

@@ -9,6 +9,13 @@
 // The values of a column are converted a piece at a time, so that the
 // conversion and the stores are each one loop over many values.
 constexpr std::size_t kPiece = 64;
+
+// The bytes of output that the columns of several formulae fill together
+// before they go on to the next X. Every column passes over the same X once
+// more, so these should still be in the first-level data cache when the last
+// column comes to them: half of a cache of 32 KiB, which leaves room for the
+// values or items that are read.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // One store per size and byte order, with both known, so that the loops are
 // a few direct stores per value; the bytes of a column that is a whole X
@@ -74,6 +81,28 @@
 // By the row of kDataSizes, and whether the byte orders differ.
 constexpr auto kItemStores = MakeItemStores(std::make_index_sequence<std::size(kDataSizes)>());
 
+// The number of X of nStride bytes (not 0) in a block: as many whole pieces
+// as kBlockBytes holds, so that a block cuts no conversion short, and one
+// piece where an X is too wide for that.
+constexpr std::size_t XPerBlock(std::size_t nStride) {
+    const std::size_t nPieces = kBlockBytes / (nStride * kPiece);
+    return std::max<std::size_t>(nPieces, 1) * kPiece;
+}
+static_assert(XPerBlock(2) == 8192);
+static_assert(XPerBlock(3) == 5440);
+static_assert(XPerBlock(256) == kPiece);
+static_assert(XPerBlock(257) == kPiece);
+
+// The items that a column of nBytes bytes writes the formula at list index
+// nFormula from; null where it writes the formula's values.
+const CItemLane* FindItems(const CValueLanes& lanes, std::size_t nFormula, std::size_t nBytes) {
+    if (lanes.pItems == nullptr) {
+        return nullptr;
+    }
+    const CItemLane& item = lanes.pItems[nFormula];
+    return item.pBytes != nullptr && item.nSize == nBytes ? &item : nullptr;
+}
+
 }  // namespace
 
 CRawLayout::CRawLayout(const CProject& project) {
@@ -95,20 +124,29 @@
 }
 
 // Each formula's bytes go to the same place of every X: one loop per formula
-// over the lanes, from the items of a file where the formula's values are
-// those of its size.
+// over the lanes of a block, from the items of a file where the formula's
+// values are those of its size. A block is finished for all formulae before
+// the next one is begun, so that they do not each go over the whole output.
+// A single formula goes over it only once: all its lanes are one block.
 void CRawLayout::Append(const CValueLanes& lanes, bool bEnds, CEncodedX& out) const {
     const std::size_t nOld = out.bytes.size();
     out.bytes.resize(nOld + lanes.nCount * m_nStride);
     auto* const pBase = reinterpret_cast<unsigned char*>(out.bytes.data() + nOld);
-    for (const CColumn& column : m_columns) {
-        unsigned char* const pColumn = pBase + column.nOffset;
-        const CItemLane* pItem = lanes.pItems != nullptr ? &lanes.pItems[column.nFormula] : nullptr;
-        if (pItem != nullptr && pItem->pBytes != nullptr && pItem->nSize == column.nBytes) {
-            const bool bReverse = pItem->bMostSignificantFirst != column.bMostSignificantFirst;
-            column.storeItems[bReverse ? 1 : 0](pItem->pBytes, lanes.nCount, pColumn, m_nStride);
-        } else {
-            column.store(lanes.pValues[column.nFormula], lanes.nCount, pColumn, m_nStride);
+    // Without columns the stride is 0, which XPerBlock does not take.
+    const std::size_t nBlock = m_columns.size() > 1 ? XPerBlock(m_nStride) : lanes.nCount;
+    for (std::size_t nDone = 0; nDone < lanes.nCount; nDone += nBlock) {
+        const std::size_t n = std::min(nBlock, lanes.nCount - nDone);
+        unsigned char* const pBlock = pBase + nDone * m_nStride;
+        for (const CColumn& column : m_columns) {
+            unsigned char* const pColumn = pBlock + column.nOffset;
+            const CItemLane* pItem = FindItems(lanes, column.nFormula, column.nBytes);
+            if (pItem != nullptr) {
+                const bool bReverse = pItem->bMostSignificantFirst != column.bMostSignificantFirst;
+                const unsigned char* const pItems = pItem->pBytes + nDone * pItem->nSize;
+                column.storeItems[bReverse ? 1 : 0](pItems, n, pColumn, m_nStride);
+            } else {
+                column.store(lanes.pValues[column.nFormula] + nDone, n, pColumn, m_nStride);
+            }
         }
     }
     if (bEnds) {
